A wait that a key may end notices the key late or not at all. `key_wait` finds a new key only at its next 20 ms look, and `sleep_ms` in mode 0 looks every 50 ms and ignores keys in its final stretch, so `sleep_ms(100, 0)` looks just once, at the start. Make a posted key end these waits promptly, at any moment of a mode 0 sleep of 100 ms or more, and clear the hit flag when it does. Without a key, such a sleep should last the requested time, even if signals arrive. Shorter sleeps, mode 1 and the return values stay as they are.

The waits that a key may end are all built on `timed_wait`, which sleeps in `select` without watching anything. `key_wait` takes a key and, if there is none, sleeps 20 ms before it tries again. `sleep_ms` with -1 does the same with `key_hit_test` and 50 ms. `key_post` stores the code and sets `key_hit_flag`, but it wakes nobody, so the reaction time depends on where in its step the sleeper happens to be.

The timed sleep in mode 0 has a worse problem than latency. Its loop tests the flag, subtracts 50, sleeps 50 ms and repeats while more than 50 ms remain. What is left then goes to a final `timed_wait(ms)` with no test before or after it. For `sleep_ms(100, 0)` the loop body runs once: `ms` becomes 50, the condition `ms > 50` is false, and the last 50 ms run blind. The only look at the keys is the one at the very start.

Take `sleep_ms(120, 0)` with a key posted 60 ms after the start. Today the flag is tested at 0 ms and at about 50 ms, both times without a hit, and the remaining 20 ms follow the second step. The function returns at about 120 ms with the flag still set. With a wake-up from `key_post`, the sleeper returns at about 60 ms, and `key_hit_test` has cleared the flag, as it already does for a key found at a step boundary.

For `key_wait`, suppose a key arrives 5 ms after a look that found the queue empty. Today the caller gets the code about 15 ms later, when the `select` call runs out. After the change it gets the code as soon as the waiting thread has woken and taken the driver lock.

The step arithmetic also measures time badly. Each pass subtracts 50 whether the sleep really took 50 ms or not. A signal can end `select` early, and then the whole sleep comes out too short; a late wake-up adds to the total at every step. A deadline on the steady clock settles both: the loop runs until the deadline has passed, and no error accumulates.

One option is simply to shorten the steps. That would reduce the latency but never remove it, and it would make an idle program wake far more often. Another option is a pipe that `key_post` writes to and the sleepers `select` on. With more than one sleeper, somebody has to decide who drains the pipe, and a full pipe needs its own handling. A condition variable fits better, because it wakes every waiter and leaves nothing to drain.

The driver lock itself cannot serve as the mutex of that condition variable, because the program only reaches it through `screen_hold` and `screen_release`. I therefore use a small separate mutex that guards just a count of posts. The back-end calls `key_post` while it holds the driver lock, so the order is driver lock first, post mutex second. A waiter must never call `screen_hold` while it holds the post mutex, and the comment on the structure has to say so.

The classic danger here is a lost wake-up: a key arrives after the look at the queue but before the sleep. To exclude it, the waiter reads the count before it looks, and then sleeps only as long as the count still has that value. If a post falls into the gap, the count already differs and `post_wait` returns at once. On the other side, `key_post` has to announce the key last, when the code and the flag are both in place.

The post is announced while the back-end probably still holds the driver lock, so a woken thread may block in `screen_hold` for a moment until the lock is released. That is harmless, since the queue can only be read under that lock anyway. I notify after the post mutex is released, so the sleeper does not also run into that one.

I do not want to drop the periodic look altogether. `key_wait` must return 0 once the screen is gone, and the sleep with -1 also ends when `screen_context` is null, yet no post announces that. `key_hit_flag` is also an extern variable, so other code could set it without `key_post`. The 20 ms and 50 ms steps therefore remain as upper limits on a single sleep, and the closing of the screen is noticed within the same steps as today.

Process exit deserves care. Destroying a condition variable on which a thread still waits can block, and a back-end thread might post while static objects are being torn down. I allocate the structure once and never destroy it. It is a single small object that stays reachable through a reference, so this is not a growing leak.

Some behaviour deliberately stays. Mode 0 sleeps from 1 to 99 ms still go straight to `timed_wait` and do not look at keys, and negative values other than -1 still return at once. `timed_wait` itself is not touched, because the console also calls it and may rely on a signal ending it early. The timed sleep also goes on when the screen closes during it, as its loop does now, because only the -1 case tests `screen_context`.

In the timed loop I test the deadline before the flag. If a key comes in just as the time runs out, the function returns with the flag still set, and the caller can find the hit with `key_hit_test`. A flag that is already set at the start still ends the sleep at once, because the deadline lies at least 100 ms ahead on the first pass. The existing test that posts `'q'` and expects `sleep_ms(5000, 0)` to give 0 therefore keeps its meaning.

A new test should open a screen, start a thread that posts a key after about 10 ms, and call `sleep_ms(100, 0)`. Afterwards `key_hit_test` should give 0, whereas the present loop leaves the flag at 1, so the check does not depend on a tight time limit. A second test should check that `sleep_ms(120, 0)` without a key lasts at least 120 ms, and a third that `key_wait` returns a code posted from another thread. The build already uses `pthread.h` for the screen's mutex, so thread support is probably linked, but that still has to be checked.

@@ -2,17 +2,24 @@
 //
 // The back-end posts keys while it holds the driver lock; the program takes
 // them under the screen hold, whose outermost level takes that same lock.
+// Each post also wakes the waits that a key may end.
 #include "gfx/input.hpp"
 
 #include <sys/select.h>
+
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "gfx/draw_context.hpp"
 #include "gfx/screen_driver.hpp"
 
 // Keeps a 16-slot ring of key codes that key_post fills and take_key empties, and a flag that each
 // post sets and each take or key_hit_test clears. The program side reads all of this inside
-// screen_hold/screen_release. Waits sleep with select and, when a key may end them, poll that
-// flag.
+// screen_hold/screen_release. Plain waits sleep with select. Waits that a key may end sleep until
+// the next post, then look at the ring or the flag again; they also look after every 20 or 50 ms,
+// because no post tells them that the screen was closed.
 int32_t key_hit_flag = 0;
 
 namespace {
@@ -21,6 +28,44 @@
 int32_t key_queue[QUEUE_SIZE];
 int32_t key_read_index = 0;
 int32_t key_write_index = 0;
+
+using Clock = std::chrono::steady_clock;
+
+// Longest sleep between two looks, in key_wait and in sleep_ms.
+constexpr std::chrono::milliseconds KEY_WAIT_STEP{20};
+constexpr std::chrono::milliseconds SLEEP_STEP{50};
+
+// Counts the posts and wakes whoever waits for the next one. The back-end takes this mutex while
+// it holds the driver lock, so nobody may call screen_hold while holding it.
+struct PostSignal {
+  std::mutex mutex;
+  std::condition_variable posted;
+  uint32_t count = 0;
+};
+
+// Never destroyed: while the program exits, a thread may still wait here or the back-end post.
+PostSignal& post_signal = *new PostSignal;
+
+// To be read before looking for a key, and handed to post_wait when there was none.
+uint32_t post_count() {
+  std::lock_guard<std::mutex> guard(post_signal.mutex);
+  return post_signal.count;
+}
+
+void post_announce() {
+  {
+    std::lock_guard<std::mutex> guard(post_signal.mutex);
+    ++post_signal.count;
+  }
+  post_signal.posted.notify_all();
+}
+
+// Sleeps until the given time or the next post. A post made since seen was read ends it at once,
+// so a key that arrives between the look and the sleep is not missed.
+void post_wait(uint32_t seen, Clock::time_point until) {
+  std::unique_lock<std::mutex> lock(post_signal.mutex);
+  post_signal.posted.wait_until(lock, until, [seen] { return post_signal.count != seen; });
+}
 
 // Returns 0 when the ring is empty, and a queued code of 0 looks the same. The flag is cleared
 // even then.
@@ -45,6 +90,8 @@
   key_write_index = (key_write_index + 1) % QUEUE_SIZE;
   if (key_write_index == key_read_index) key_read_index = (key_read_index + 1) % QUEUE_SIZE;
   key_hit_flag = 1;
+  // Last, so that a woken wait finds both the code and the flag.
+  post_announce();
 }
 
 // Codes 0 to 255 give one byte; others give the low byte then the next, so 0x1234 gives 0x34,
@@ -62,8 +109,9 @@
 
 int32_t key_wait() {
   while (screen_context) {
+    uint32_t seen = post_count();
     if (int32_t code = take_key()) return code;
-    timed_wait(20);
+    post_wait(seen, Clock::now() + KEY_WAIT_STEP);
   }
   return 0;
 }
@@ -122,8 +170,10 @@
   select(0, nullptr, nullptr, nullptr, &tv);  // a signal may end it early
 }
 
-// In mode 0, waits of 100 ms or more run in 50 ms steps, each after a flag check: 120 ms runs 50,
-// 50, then 20. Shorter waits never look at keys, and negatives other than -1 return at once.
+// In mode 0, a key ends a wait of 100 ms or more at any moment, and its hit is cleared. Without a
+// key the wait lasts until its deadline, whatever signals arrive; a hit that comes only as the
+// deadline passes stays set for the caller. Shorter waits never look at keys, and negatives other
+// than -1 return at once.
 int32_t sleep_ms(int32_t ms, int32_t mode) {
   if (mode == 1) {
     timed_wait(ms);
@@ -137,18 +187,21 @@
   }
   if (ms == -1) {
     for (;;) {
+      uint32_t seen = post_count();
       if (key_hit_test()) return 0;
       if (!screen_context) return 0;
-      timed_wait(50);
+      post_wait(seen, Clock::now() + SLEEP_STEP);
     }
   }
   if (ms >= 100) {
-    do {
+    Clock::time_point now = Clock::now();
+    const Clock::time_point deadline = now + std::chrono::milliseconds(ms);
+    while (now < deadline) {
+      uint32_t seen = post_count();
       if (key_hit_test()) return 0;
-      ms -= 50;
-      timed_wait(50);
-    } while (ms > 50);
-    timed_wait(ms);
+      post_wait(seen, std::min<Clock::time_point>(now + SLEEP_STEP, deadline));
+      now = Clock::now();
+    }
   } else if (ms >= 1) {
     timed_wait(ms);
   }
